The east wing tests leave parts of the guarding untested. After both far hearts are taken, only heart 4 goes into the K26 fire, so heart 7 is never burnt, and neither is a heart from K26 itself. The test that puts yellow in the first K26 slot calls it "not enough", yet it puts on the mantle before touching heart 6, so that claim is unproven. Please cover burning hearts 5 and 7 and freeing their dementors, heart 6 staying guarded with yellow in both slots, and heart 5 costing no energy when its crystal is in place.

The fire test takes the hearts from K25 and K28, opens the doors of the K26 fire, holds `heart4Item` and touches `fireK26`. It then expects heart 4 at state 3, `dementor4` at state 2 and `heart7Item` still carried, with the message "one heart a press". The run ends there. A fault that let the fire accept only heart 4, or that let it work only once, would pass unnoticed.

The second gap is in the K26 test. It sets `kristalSlot_K26_1` to 5 with the comment "yellow where green belongs: not enough", but the next lines give the hero the mantle and use it before heart 6 is touched. The success that follows is credited to the mantle. If a yellow crystal in the first slot wrongly protected the hand, the result would be the same, so the comment states a rule that the test does not check.

For the fire, the natural continuation is a second press in the same run. After the first press I also check that `state(heart7)` is still 2, because carrying the item and having the right state are separate facts. Then heart 7 goes into the hand and the fire is touched again. I expect state 3, the item gone and `dementor7` at 2. The index 117 for `dementor7` follows from the state catalogue, where `dementor7_K24` comes three places after `dementor4_K24` at 114.

With concrete values, today's last lines leave heart 4 at 3 and heart 7 carried, and nothing more is asked. With the second press, heart 7 goes from 2 to 3 while `dementor7` reaches 2. That `dementor7` follows its heart in the same way as `dementor4` is an inference from the naming and from the first heart's behaviour, but it is the pairing the game probably intends, and it is the one worth pinning down.

Heart 5 deserves its own burning case because it comes from behind a guard, and because `dementor5` already has a constant in the enum next to `dementor4`. That case needs the fire opened and a heart burnt exactly as the first test does it. I therefore turn the alias `GuardedInTheHouse` into a small fixture derived from `house::FromASave`, with those steps as members. `FromASave` supplies `run`, `seconds`, `hold`, `state` and `energy`, so the tests keep their fixture name and their way of driving the house.

Moving steps into helpers has one trap: a fatal assertion inside a helper only returns from that helper. The present fire test stops if `fireK26` is not shown after the doors open, and I want to keep that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `hold` inside the burning helper. A heart that is not carried then stops the test at the cause, before a pointless touch of the fire.

For heart 6, the obvious place for a bare-handed try is the existing K26 test, just before the mantle. I decide against it. The guard drains energy, and some of the game's magic is paid for with energy, so an extra drain before `magic use mantiya` could change what that test is about. A separate test starts from a fresh load of the east wing save and leaves the mantle sequence as it is. The existing test only gains a check that heart 6 is still at state 1 after heart 5 has been taken.

The new guard case first takes heart 5 with value 5 in `kristalSlot_K26_2`, then sets `kristalSlot_K26_1` to 5 as well. This reproduces the crystal arrangement that the existing comment describes, without the mantle. Touching `heart6K26` must now bring `DementorK26`. After 1.5 seconds the energy must be lower than before the touch, heart 6 must still be at 1 and `heart6Item` must not be carried. Under the present lines the same crystals end with heart 6 at 2, because the mantle is on.

I also check what the refusal leaves behind. `spirit18` must stay at 1, the value the existing test gives for one of the two hearts, and `heart5Item` must remain in the inventory. A further 3 seconds later the guard must be gone. Together with the first wait that makes at least 4.5 seconds after the touch, which leaves a margin over the 4 seconds named in the message.

The energy check on heart 5 is the counterpart of that refusal. The helper records the energy after the crystal is set, touches the heart and waits 1.5 seconds, the same time the bare hand gets in the guard case. It expects the guard hidden and the energy equal to the recorded value. Energy in this game comes back only through refills and never with time, so a drain cannot be hidden by recovery during the wait. I compare with `EXPECT_FLOAT_EQ` because the energy is a float. I make no such claim for the mantle, since using it may have a price of its own.

I leave the case of a green crystal in the first slot alone, because the lines here give only yellow's value, 5, and guessing another number would make a fragile test. What should stay pinned down is that each press burns the heart in the hand, that hearts 5 and 7 free their own dementors, and that a wrong crystal gives heart 6 no protection. All of this goes through console commands the tests here already use, so no game code has to change.

@@ -13,6 +13,7 @@
     heart7 = 119,
     dementor4 = 114,
     dementor5 = 115,
+    dementor7 = 117,
     kaminK26 = 166,
     slotK26_1 = 107,
     slotK26_2 = 108,
@@ -20,7 +21,32 @@
 };
 enum : int { heart4Item = 12, heart5Item = 13, heart6Item = 14, heart7Item = 15 };
 
-using GuardedInTheHouse = house::FromASave;
+struct GuardedInTheHouse : house::FromASave {
+    // Opens the doors before the K26 fire.
+    void openK26Fire() {
+        run("touch doorKaminK26_leafL hand");
+        seconds(2.0f);
+        EXPECT_EQ(state(kaminK26), 2);
+        ASSERT_TRUE(shown("fireK26"));
+    }
+    // One press on the open K26 fire with `item` in the hand.
+    void burnInK26Fire(int item) {
+        ASSERT_NO_FATAL_FAILURE(hold(item));
+        run("touch fireK26 hand");
+        seconds(0.5f);
+    }
+    // Takes heart 5 from before the altar, its yellow crystal in the second slot.
+    void takeHeart5ByItsCrystal() {
+        run("tp 106.5 0.52 62.2 0");
+        run("state kristalSlot_K26_2 5");
+        const float before = energy();
+        run("touch heart5K26 hand");
+        seconds(1.5f);  // a bare hand is drained by then
+        EXPECT_FALSE(shown("DementorK26"));
+        EXPECT_FLOAT_EQ(energy(), before) << "a protected hand loses nothing";
+        ASSERT_EQ(state(heart5), 2);
+    }
+};
 
 }  // namespace
 
@@ -35,18 +61,19 @@
     EXPECT_EQ(state(heart7), 2);
 
     EXPECT_FALSE(shown("fireK26")) << "the fire is behind its shut doors";
-    run("touch doorKaminK26_leafL hand");
-    seconds(2.0f);
-    EXPECT_EQ(state(kaminK26), 2);
-    ASSERT_TRUE(shown("fireK26"));
+    ASSERT_NO_FATAL_FAILURE(openK26Fire());
 
-    hold(heart4Item);
-    run("touch fireK26 hand");
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(burnInK26Fire(heart4Item));
     EXPECT_EQ(state(heart4), 3) << "the heart is ash";
     EXPECT_EQ(state(dementor4), 2) << "its dementor can now be frozen";
     EXPECT_FALSE(inv().isItemInInventory(heart4Item));
     EXPECT_TRUE(inv().isItemInInventory(heart7Item)) << "one heart a press";
+    EXPECT_EQ(state(heart7), 2);
+
+    ASSERT_NO_FATAL_FAILURE(burnInK26Fire(heart7Item));
+    EXPECT_EQ(state(heart7), 3) << "the next press burns the next heart";
+    EXPECT_EQ(state(dementor7), 2);
+    EXPECT_FALSE(inv().isItemInInventory(heart7Item));
 }
 
 TEST_F(GuardedInTheHouse, TheK26HeartsComeToTheRightCrystalsOrTheMantle) {
@@ -70,6 +97,7 @@
     EXPECT_TRUE(inv().isItemInInventory(heart5Item));
     EXPECT_EQ(state(spirit18), 1) << "one of the two";
 
+    EXPECT_EQ(state(heart6), 1) << "the other heart still lies there";
     run("state kristalSlot_K26_1 5");  // yellow where green belongs: not enough
     run("state haveMantiya 2");
     run("magic use mantiya");
@@ -78,6 +106,34 @@
     EXPECT_FALSE(shown("DementorK26")) << "the mantle protects";
     EXPECT_EQ(state(heart6), 2);
     EXPECT_EQ(state(spirit18), 3) << "both hearts taken";
+}
+
+TEST_F(GuardedInTheHouse, AWrongCrystalLeavesTheSecondK26HeartGuarded) {
+    load("eastWing");
+    ASSERT_NO_FATAL_FAILURE(takeHeart5ByItsCrystal());
+
+    run("state kristalSlot_K26_1 5");  // yellow where green belongs, and no mantle
+    const float before = energy();
+    run("touch heart6K26 hand");
+    EXPECT_TRUE(shown("DementorK26")) << "yellow does not protect here";
+    seconds(1.5f);
+    EXPECT_LT(energy(), before);
+    EXPECT_EQ(state(heart6), 1);
+    EXPECT_FALSE(inv().isItemInInventory(heart6Item));
+    EXPECT_TRUE(inv().isItemInInventory(heart5Item)) << "the first heart is kept";
+    EXPECT_EQ(state(spirit18), 1) << "still one of the two";
+    seconds(3.0f);
+    EXPECT_FALSE(shown("DementorK26")) << "gone again after 4 s";
+}
+
+TEST_F(GuardedInTheHouse, AHeartFromK26BurnsInTheFireOfItsOwnRoom) {
+    load("eastWing");
+    ASSERT_NO_FATAL_FAILURE(takeHeart5ByItsCrystal());
+    ASSERT_NO_FATAL_FAILURE(openK26Fire());
+    ASSERT_NO_FATAL_FAILURE(burnInK26Fire(heart5Item));
+    EXPECT_EQ(state(heart5), 3);
+    EXPECT_EQ(state(dementor5), 2) << "its dementor can now be frozen";
+    EXPECT_FALSE(inv().isItemInInventory(heart5Item));
 }
 
 TEST_F(GuardedInTheHouse, ThePassageKeyComesOnlyOnceTheK6DementorIsFrozen) {
